In the SE and voice modes of the sound test, up and down move the selection by one id at a time, so reaching an effect in the middle of the bank means holding a direction for several seconds. The names already fall into groups such as A, B and C, or VSE_VA and VSE_ZA. While button 4 is held, up and down should go to the start of a neighbouring group, wrapping at both ends and repeating at the usual rate. The screen should mention this control in both modes. Stepping without button 4 stays as it is, and so does the music mode.

RunBank serves both the effects and the voices, and it moves the selection in only one way. When Every accepts the up or down counter, index changes by one and wraps at count. Every is true on the press frame and then once per kEffectStep frames of holding, and kEffectStep is 7. That suits a neighbouring sound, but it is slow across a bank whose kEffectCount is 120.

The worst targets are in the middle. Id 62 is the first C effect, because the groups before it hold 11, 20 and 31 names. From id 0 it takes 62 steps down, or 58 steps up through the wrap. Holding up, the 58th step falls on counter 399, so the user waits about 400 frames and then has to release on the right one. Someone checking a particular effect usually knows its name, and the group is the first part of that name.

The group boundaries are already in the file: kEffectGroups lists a count for each group in id order. A fixed jump of ten would be simpler, but it would land at arbitrary names, and the same step would be clumsy for the 28 voices. Speeding up the repeat after a long hold would change how the present controls feel and would make stopping on one id harder. Moving to group starts uses the structure the names already have, so I choose that.

For the control I want both directions from a single extra input. Button 4 works as a modifier: SPad counts it among the game buttons, while shot, bomb and C are buttons 1 to 3 and already have a job in this module. A held button has a counter of 0 or more and a released one is negative, so GetButton(kGroupButton) >= 0 is the right test. Pressing button 4 alone moves nothing, because the steps still depend on the up and down counters.

The move itself can be a walk. StepGroup applies the ordinary wrapped step at least once and continues until it stands on the first id of a group. Id 0 starts a group in both banks, so the walk always ends, and it passes over at most one bank's worth of ids. Putting the wrapped step into StepId lets both kinds of movement share the same arithmetic, and without button 4 the result is the same as today: index plus count minus 1, or index plus 1, modulo count.

The two banks need different tests for a group start. For effects, StartsEffectGroup takes off each count in turn until the id is used up, and an id that reaches exactly 0 is a start. For voices there is no table of counts, and I would rather not add one that has to be kept in step with the names. The voice names carry the group in their first six characters, as in VSE_VA, so an id starts a group when those characters differ from the previous name's. This needs strncmp, hence the cstring header.

Take id 35, which is B05. Today down gives 36, B06, and up gives 34, B04, whether or not button 4 is held. With button 4 held, down will give 62, C01, and up will give 31, B01. Another step up from there gives 11, A01. So the first jump up goes to the top of the current group unless the selection is already there, which is useful after browsing inside a group. For voices, id 13 is VSE_OS01A: a jump up gives 12, and a jump down gives 20, the first VSE_PE name.

The wrap needs some care because the selectable effects stop at 120 while the table names more. F starts at 109 and is cut off by the limit, so the G group is out of reach here, just as it is for single steps. StepGroup works with the same count as StepId, so a jump down from 109 wraps to 0, and a jump up from 0 walks back from 119 to 109. Walking the table by group number instead would need a separate check for that limit.

The control has to be discoverable, so RunBank prints one more line below the existing help, at y 200. I print it there and not in PrintScreen, because PrintScreen also draws the music screen, where button 4 has no effect. It comes after the other lines, which keep their texts, positions and order. I also note at the group table that its counts now decide where the jump stops, since someone changing them should know that.

A test should drive pad 0 with button 4 held and pin the moves from 35 in both directions, the wrap between 0 and 109, and the voice jumps around 13. It should also hold a direction and check that the second jump comes at counter 7, and that releasing button 4 brings back steps of one. Finally, it should check that the extra help line appears in the effect and voice modes and is absent in the music mode.

@@ -4,6 +4,7 @@
  * which serves effects and voices through the sound calls. Both move an index kept per mode, let
  * StepVolume edit the Game's own settings in place and finish with PrintScreen. HandleEnd watches
  * for the way out, and HandleDispose silences the music that may still be running.
+ * In the two banks of RunBank, up and down move by name group while button 4 is held.
  */
 #include "Game/Debug/SoundTest.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -43,7 +45,8 @@
     int32_t first, count;
 };
 // The order of the groups is the id order, and the counts add up to 188. Inserting a group or
-// changing a count shifts the names of all ids after it.
+// changing a count shifts the names of all ids after it, and with them the ids at which the jump
+// by group stops.
 constexpr EffectGroup kEffectGroups[] = {{"SYS%02d", 1, 11}, {"A%02d", 1, 20}, {"B%02d", 1, 31},
                                          {"C%02d", 1, 21},   {"D%02d", 1, 9},  {"E%02d", 1, 17},
                                          {"F%02d", 1, 30},   {"G%02d", 1, 40}, {"H%02d", 1, 4},
@@ -54,6 +57,41 @@
     // With n = 7 this is true at counts 0, 7, 14 and so on. The sign test is needed because a
     // negative multiple of n also leaves remainder 0.
     return counter >= 0 && counter % n == 0;
+}
+
+// While it is held, up and down move by group instead of by id in the two banks.
+constexpr int32_t kGroupButton = 4;
+// The voices of one group stand together and share this many leading characters, as in "VSE_VA".
+constexpr std::size_t kVoicePrefix = 6;
+
+// Whether an effect id is the first of its group.
+bool StartsEffectGroup(int32_t id) {
+    // Takes off whole groups until nothing is left (a start) or the id falls inside one, which
+    // leaves it negative.
+    for (const EffectGroup& g : kEffectGroups) {
+        if (id <= 0) break;
+        id -= g.count;
+    }
+    return id == 0;
+}
+
+// Whether a voice id is the first of its group; the id must lie inside the bank.
+bool StartsVoiceGroup(int32_t id) {
+    return id == 0 || std::strncmp(kVoiceNames[id], kVoiceNames[id - 1], kVoicePrefix) != 0;
+}
+
+// One id on (by 1) or back (by -1), wrapping at both ends of the bank.
+int32_t StepId(int32_t id, int32_t count, int32_t by) {
+    return (id + count + by) % count;
+}
+
+// On to the start of the next group, or back to the start of this one, and from there to the
+// start of the one before. Id 0 starts a group in both banks, so the walk always ends.
+int32_t StepGroup(bool voices, int32_t id, int32_t count, int32_t by) {
+    do {
+        id = StepId(id, count, by);
+    } while (!(voices ? StartsVoiceGroup(id) : StartsEffectGroup(id)));
+    return id;
 }
 
 void Print(int32_t x, int32_t y, const char* text, float r, float g, float b) {
@@ -160,8 +198,12 @@
     // A reference into the slot of the current mode, so the steps below are kept from one frame to
     // the next.
     int32_t& index = m_index[m_mode];
-    if (Every(pad->GetUp(), kEffectStep)) index = (index + count - 1) % count;
-    if (Every(pad->GetDown(), kEffectStep)) index = (index + 1) % count;
+    // A button's counter is 0 or more for as long as it is held.
+    const bool byGroup = pad->GetButton(kGroupButton) >= 0;
+    if (Every(pad->GetUp(), kEffectStep))
+        index = byGroup ? StepGroup(voices, index, count, -1) : StepId(index, count, -1);
+    if (Every(pad->GetDown(), kEffectStep))
+        index = byGroup ? StepGroup(voices, index, count, 1) : StepId(index, count, 1);
     GameSettings& settings = *game.GetSettings();
     StepVolume(&settings.seVolume);
     SoundCalls& sound = Seams<SoundCalls>();
@@ -179,6 +221,8 @@
     }
     PrintScreen(voices ? "VOICE SE TEST" : "SE TEST", voices ? VoiceName(index) : EffectName(index),
                 "SE VOLUME=%03d\n", settings.seVolume, "SELECT SE : UP OR DOWN KEY");
+    // Printed here because the music screen has no groups to jump between.
+    Print(-210, 200, "SELECT GROUP : HOLD BUTTON 4", 1.0f, 1.0f, 1.0f);
 }
 
 void SoundTest::HandleMain(int32_t arg) {
